The report file tests read UTF-16 files back in a way that is unreliable exactly when a file is wrong. An empty file makes DecodeUtf16File read outside its buffer, an odd number of bytes goes unnoticed, and the result depends on the byte order of the host. The replacement check would also accept a second report appended to the first, and the check for a missing day line would accept a file holding only the byte order mark. Such files should give clear test failures, and the helper's own behaviour should be pinned down.

DecodeUtf16File checks the byte order mark with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then assumes that the mark is there: it skips two bytes and passes (bytes.size() - 2) / 2 as the length. The helper is therefore only sound for input that is already correct, which is the wrong way round for a function whose purpose is to examine files that might be broken.

The worst input is an empty array, and it is a realistic one, because test::ReadFileBytes returns an empty array when a file cannot be read. The length becomes (0 - 2) / 2, which is -1, and the QString constructor takes a negative length to mean that it should search for a terminating null. It starts that search two bytes past the start of an array that holds no bytes. The outcome could be garbage text or a crash, either of which hides the simple message that the file is missing or empty. With the new code the same input gives one failure, "no byte order mark in 0 bytes", and an empty QString.

The second input is a file cut in the middle of a UTF-16 unit. Take the mark, the two bytes of the letter a and one stray byte, five bytes in total. The present length is (5 - 2) / 2, which is 1, so the helper returns "a" and nobody learns about the fifth byte. A check with contains or endsWith on that text can then pass for a damaged file. With the new code 5 % 2 is not 0, so the helper reports half a unit at the end of 5 bytes and returns an empty text.

I want the helper to report the problem and return, instead of using ASSERT_TRUE, because the fatal gtest assertions only work in functions that return void and this one returns a QString. Changing it to an output parameter would make every call longer for no gain. ADD_FAILURE followed by an early return keeps the signature and the non-fatal behaviour that the calls have today. Exactly one failure per bad input also makes the helper easy to test.

The comment in the helper admits that the bytes are taken in the machine's own order. The file format is little-endian by definition, so I prefer to build each QChar from its low and high byte. This removes the reinterpret_cast along with the dependence on the host, and for a well-formed file on a little-endian machine the resulting text is the same as now. The loop is slower than one bulk copy, but that should hardly matter for the small files decoded here.

Two checks on decoded files are also too lenient. After RemoveAllRows, the test only requires that the file ends in kEmptyReportLine. A writer that appended the second report to the first would satisfy that, since the appended report ends in the same notice. The row for carol would still be in the file, so requiring that carol is gone separates replacing from appending. The existing endsWith check stays, because it covers the file that was not cut.

The other one is the loop over CSV and HTML, which only requires that "Selected Days" is absent. A file that contains nothing but the mark decodes to an empty text and passes. I decode the file once and first require "Selected OUs :", the header line that both formats carry, whether a tab or a blank follows the colon. After that, the absence of the day line says something about a header that is really there.

The helper deserves a test of its own, because its failure paths never run while the report writers work properly. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and requires exactly one, with a given piece of text in the message. The test should cover a round trip with a letter outside Latin-1 and a surrogate pair, an empty array, text without the mark, and a marked text with one extra byte. In the three bad cases it should also confirm that the returned text is empty, starting from a non-empty variable so that the assignment is proven. Nothing in the report writers has to change for this.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ok {
@@ -26,10 +27,20 @@
 
 QString DecodeUtf16File(const QByteArray& bytes)
 {
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\xff\xfe", 2)));
-    // Skips the two bytes of the mark and halves the rest, since a QChar is two bytes. The bytes
-    // are taken in the machine's own order, so this relies on a little-endian host.
-    return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // Bytes that are no marked, whole UTF-16 text fail the test once and read as empty.
+    if (!bytes.startsWith(QByteArray("\xff\xfe", 2))) {
+        ADD_FAILURE() << "no byte order mark in " << bytes.size() << " bytes";
+        return {};
+    }
+    if (bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
+        return {};
+    }
+    // Each unit is put together from its low and its high byte, whatever the host's byte order.
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1))));
+    return text;
 }
 
 // A saved Password Never Expire report of EXAMPLE.TEST as CSV in DIR, and
@@ -72,6 +83,25 @@
     // blank that stands in for an empty cell.
     table.AddRow({QStringLiteral("say \"hi\""), QStringLiteral("a;b"), QString(), QStringLiteral("x<y & z>w"),
                   QStringLiteral("two\r\nlines")});
+}
+
+// Other tests read report files back through DecodeUtf16File, so a broken file has to fail there.
+TEST(ReportFiles, ReadingBackRejectsBrokenFiles)
+{
+    const QString text = QStringLiteral("Łukasz \U0001F600\n");
+    EXPECT_EQ(DecodeUtf16File(Utf16File(text)), text);
+
+    // An unreadable file comes as no bytes at all; the other one only lacks its mark.
+    for (const QByteArray& bytes : {QByteArray(), test::Utf16LeBytes(text)}) {
+        QString decoded = kStamp;
+        EXPECT_NONFATAL_FAILURE(decoded = DecodeUtf16File(bytes), "no byte order mark");
+        EXPECT_TRUE(decoded.isEmpty());
+    }
+    // A file cut inside a unit has an odd number of bytes.
+    const QByteArray cut = Utf16File(text) + 'x';
+    QString decoded = kStamp;
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeUtf16File(cut), "half a UTF-16 unit");
+    EXPECT_TRUE(decoded.isEmpty());
 }
 
 TEST(ReportFiles, FormatReportTimeIsEnglishTwelveHour)
@@ -467,7 +497,10 @@
         const std::optional<QString> path =
             Write(QStringLiteral("Password Change At Next Logon Users Report"), QString::fromLatin1(format));
         ASSERT_TRUE(path);
-        EXPECT_FALSE(DecodeUtf16File(test::ReadFileBytes(*path)).contains(QStringLiteral("Selected Days")));
+        const QString written = DecodeUtf16File(test::ReadFileBytes(*path));
+        // The OU line shows that there is a head in which the day line could stand.
+        EXPECT_TRUE(written.contains(QStringLiteral("Selected OUs :"))) << format;
+        EXPECT_FALSE(written.contains(QStringLiteral("Selected Days"))) << format;
     }
 
     // A second call replaces the file.
@@ -476,7 +509,10 @@
     // through the earlier result. The new text is shorter than the old, so a file that was not cut
     // would still end in the old row.
     ASSERT_TRUE(Write(QStringLiteral("Password Changed Users Report"), QStringLiteral("CSV")));
-    EXPECT_TRUE(DecodeUtf16File(test::ReadFileBytes(*csv)).endsWith(QString::fromUtf16(kEmptyReportLine)));
+    const QString replaced = DecodeUtf16File(test::ReadFileBytes(*csv));
+    EXPECT_TRUE(replaced.endsWith(QString::fromUtf16(kEmptyReportLine)));
+    // A report appended to the old one would end in the notice too, so the old row must be gone.
+    EXPECT_FALSE(replaced.contains(QStringLiteral("carol")));
 }
 
 TEST_F(SchedulerReportFiles, CsvKeepsDirectoryTextFromRunningAsAFormula)
